During a collection, the flow chart gains one point per poll for each channel shown, and nothing removes old ones except clearing the whole chart. After a day or more of polling, the recent flow is squeezed into a sliver and the points keep taking memory. Let the operator choose, beside the chart's switches, whether each curve keeps all its points or its newest 100, 500 or 1000. The choice should take effect at once and at later polls, and be labelled in the window's language. Keeping everything stays the default.

The chart is fed partway through each display, after the channel values are shown. For each channel whose box is checked, `Chart1->AddXY` gets the next x from `ChartPoints[c]++` and the working flow times 0.001, labelled with the time stamp, and then `Chart1->Refresh()` draws it. That loop has no upper bound, so a curve is as long as the number of polls made since the chart was last emptied.

The numbers grow quickly. With a period of half a minute, one day gives 2880 points per channel and one week gives 20160. The axes are fitted to the points on `Refresh`, so an hour's 120 points in a week-long chart occupy well under one percent of its width. The only way back to a readable curve is to clear the chart, which also throws away the recent part the operator wants to see.

The chart component has no notion of a visible window. Its interface can add a point, count points, return a point with its label, and empty one series while keeping its colour and active state. It cannot drop points from the front. I can build the bound from those calls: copy the newest points out, call `ClearPoints`, and add the copies again. That keeps the work in this page and needs nothing new from the component.

The obvious alternative is to keep every point and only narrow the bottom axis. The component fits its axes itself on `Refresh`, so this would need a change there, and the points would still accumulate. Another option is to remove and recreate the series, as the clear button probably does, but then the colours have to be set again. Emptying the existing series is simpler.

I do not want a fixed limit. Somebody may rely on seeing the whole collection, so the first item, which is the one selected at start, keeps everything. For that item the helper receives 0 and returns before it touches the chart, so an operator who never opens the list gets the same curves as today. The other items are 100, 500 and 1000, which at half a minute per poll are 50 minutes, a little over four hours and a little over eight hours.

Take channel 1 with 250 points at x 0 to 249. Today the next poll adds x 250 and the curve has 251 points. If the operator chooses 100, the curve is cut immediately to x 150 to 249. The next poll adds x 250, the count becomes 101, and the point at x 150 goes, which leaves 151 to 250. With 40 points and a limit of 100, the count is not above the limit and nothing is copied.

The x values are carried over unchanged. `ChartPoints[c]` therefore stays ahead of the last kept point, and the component's requirement that x ascends still holds. Renumbering from zero would mean resetting the counter as well, with no gain, because the labels carry the time.

The bound applies to each curve separately. A channel that is switched off receives no point, so the poll loop does not trim it either. It does not grow while it is off, and it was already trimmed after its last point or when the choice was made. Its old points stay on the chart and may still stretch the axis, as they do now, and the clear button remains the remedy for that. Trimming by a common x range would be wrong, because each channel's counter advances only while that channel is shown.

Dropped points do not return when a longer length is chosen later. I accept that, since holding them in reserve would defeat the memory side of the change, but the operator should know it before choosing. A tooltip on the list says so in the same three languages as the caption.

There is one trap in using a combo box here. The page's controls sit inside a scroll area, and a `QComboBox` takes wheel events even when the pointer is only passing over it. Scrolling the page could then silently select 100 and discard most of a long curve. A small subclass ignores the wheel event so that it goes on to the page. A choice from the popup or with the keyboard still works, and the subclass needs no signals of its own, so no `Q_OBJECT`.

The window class gets no new field. The list and its caption have object names and are looked up with `findChild`, which this page already does for other controls. The number behind each item is stored as item data, so the translated text of the first item never has to be parsed. The handler is connected beside the other collection handlers. It trims both series and refreshes once, so the choice is visible without waiting for the next poll.

The language needs care, because the caption and the first item are words. I know that the window's language switch calls `ShowChannelValues` with the new language, so setting the texts there covers the switch without touching the language code. That function also runs at each display, where setting the same text again costs little. `setItemText` does not change the current index, so it cannot trigger a trim. The texts are also set once when the row is built, so the controls are never blank.

The cost per poll is small. At the longest limit the helper copies 1000 points and labels per shown channel, and the shortest period the timer accepts is 0.01 minutes, or 600 ms. `Refresh` still runs once per display, after all points are in, as the component asks. I do not store the choice in the settings file, so every program start begins with all points kept.

A test should run more than 100 displays with the default and expect every point to be there. It should then select 100 and check the count, the first x and the label of the last point, and run one more display to see the count stay at 100 while the first x advances by one. It should also check that choosing all again lets the curve grow, that a wheel event over the list leaves the selection alone, and that a language switch changes the caption without changing the selection or the points.

@@ -1,5 +1,6 @@
 // The collection page's start and stop, its poll timer, the data file's
-// name, and the viewer that lists a current-values file in the report pane.
+// name, the length of the flow chart's curves, and the viewer that lists a
+// current-values file in the report pane.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QWheelEvent>
+
+#include <utility>
+#include <vector>
 
 #include "components/FieldWidth.h"
 #include "forms/chart/TChart.h"
@@ -69,6 +74,57 @@
 constexpr Text3 kShowViewed = {"Show the data of the current-values file? ", "Показать данные файла текущих значений? ",
                                "Показати дані файлу поточних значень? "};
 constexpr Text3 kAttention = {"Attention. ", "Внимание. ", "Увага. "};
+// The choice of the flow chart's length: its caption, the item that keeps
+// every point, and what a shorter length does.
+constexpr Text3 kChartLengthCaption = {"Points:", "Точек:", "Точок:"};
+constexpr Text3 kChartLengthAll = {"All", "Все", "Усі"};
+constexpr Text3 kChartLengthHint = {
+    "Each curve keeps this many of its newest points; older ones are dropped and do not come back",
+    "Каждый график хранит столько последних точек; более старые удаляются без возврата",
+    "Кожен графік зберігає стільки останніх точок; старіші вилучаються без повернення"};
+
+// How many of its newest points each curve may keep; 0 keeps them all.
+constexpr int kChartLengths[] = {0, 100, 500, 1000};
+
+// The page scrolls with the wheel: passing over this list must not choose
+// another length, since a shorter one drops points for good.
+class TChartLengthBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+QComboBox* ChartLengthBox(const TUserForm& form) { return form.findChild<QComboBox*>("ChartLength"); }
+
+// The chosen length, 0 for all points.
+int ChartLength(const TUserForm& form) {
+  const QComboBox* box = ChartLengthBox(form);
+  return box ? box->currentData().toInt() : 0;
+}
+
+void ShowChartLengthTexts(const TUserForm& form, int language) {
+  QComboBox* box = ChartLengthBox(form);
+  auto* caption = form.findChild<QLabel*>("ChartLengthText");
+  if (!box || !caption) return;
+  caption->setText(QString::fromStdString(InLanguage(kChartLengthCaption, language)));
+  box->setItemText(box->findData(0), QString::fromStdString(InLanguage(kChartLengthAll, language)));
+  box->setToolTip(QString::fromStdString(InLanguage(kChartLengthHint, language)));
+}
+
+// Drops the oldest points of a curve longer than `keep` (0: none). The kept
+// ones stay at their x, so the next point still follows them. The caller
+// refreshes the chart.
+void KeepNewestPoints(forms::TChart& chart, int series, int keep) {
+  const int count = chart.PointCount(series);
+  if (keep <= 0 || count <= keep) return;
+  std::vector<std::pair<QPointF, QString>> kept;
+  kept.reserve(keep);
+  for (int i = count - keep; i < count; ++i) kept.emplace_back(chart.Point(series, i), chart.PointLabel(series, i));
+  chart.ClearPoints(series);
+  for (const auto& [at, label] : kept) chart.AddXY(series, at.x(), at.y(), label);
+}
 }  // namespace
 
 void TUserForm::CreateCollectionPage(TPageFlow& flow) {
@@ -160,6 +216,14 @@
   chartRow->addWidget(ViewCH1);
   chartRow->addWidget(ViewCH2);
   chartRow->addStretch(1);
+  auto* lengthText = new QLabel(page);
+  lengthText->setObjectName("ChartLengthText");
+  chartRow->addWidget(lengthText);
+  auto* length = new TChartLengthBox(page);
+  length->setObjectName("ChartLength");
+  for (int points : kChartLengths) length->addItem(QString::number(points), points);
+  chartRow->addWidget(length);
+  ShowChartLengthTexts(*this, Language);
   chartRow->addWidget(clear);
   column->addLayout(chartRow);
   Chart1 = new forms::TChart(page);
@@ -228,6 +292,12 @@
   Stop->OnClick = [this] { StopClick(); };
   TimerRepeatInfo.OnTimer = [this] { platform::SafeCall("TimerRepeatInfo", [this] { TimerRepeatInfoTimer(); }); };
   FileView.OnTimer = [this] { platform::SafeCall("FileView", [this] { FileViewTimer(); }); };
+  // A chosen length shows at once, not only at the next poll.
+  connect(ChartLengthBox(*this), &QComboBox::currentIndexChanged, this, [this] {
+    const int keep = ChartLength(*this);
+    for (int c = 0; c < Chart1->SeriesCount(); ++c) KeepNewestPoints(*Chart1, c, keep);
+    Chart1->Refresh();
+  });
 }
 
 void TUserForm::StartClick() {
@@ -369,11 +439,14 @@
   }
   ShowChannelValues(Language);
 
-  // The flow chart: one point per display for each channel shown.
+  // The flow chart: one point per display for each channel shown, its curve
+  // no longer than the chosen length.
   QCheckBox* shown[2] = {ViewCH1, ViewCH2};
+  const int keep = ChartLength(*this);
   for (int c = 0; c < 2; ++c) {
     if (!shown[c]->isChecked()) continue;
     Chart1->AddXY(c, ChartPoints[c]++, Blocks.CurrentRam.Totals[c].WorkingFlow * 0.001, QString::fromStdString(stamp));
+    KeepNewestPoints(*Chart1, c, keep);
   }
   Chart1->Refresh();
 
@@ -409,8 +482,8 @@
   }
 }
 
-// The values shown last, their units in `language`: at each display, and
-// again when the language changes.
+// The values shown last, their units in `language`, and the texts of the
+// chart's length: at each display, and again when the language changes.
 void TUserForm::ShowChannelValues(int language) {
   const uint16_t lang = uint16_t(language);
   for (int c = 0; c < 2; ++c) {
@@ -433,6 +506,7 @@
   }
   for (const char* name : {"Vw1_now", "Vw2_now", "Qw1_now", "Qw2_now", "Qc1_now", "Qc2_now"})
     SetNow(*this, std::string("ADD_") + name, NowText(*this, name));
+  ShowChartLengthTexts(*this, language);
 }
 
 // Alarm states of the values shown last: the label's text and colour, the
